With the selecting cursor, hovering a text or a control point of the selected Bezier curve turns the cursor into a hand, but nothing on the drawing is highlighted, so the user cannot tell what a press would grab.

Hovering a text should frame it in the hover colour, slightly outside its box so the letters stay readable, and at the text's own angle. Hovering a control point of the first selected Bezier curve, where no element lies under the cursor, should mark it the way points are marked. While it is marked, that curve counts as the hover element.

The hand cursor and the hover highlight are meant to say the same thing, but `TrackHover` and `SetHover` let them disagree in two cases. `TrackHover` shows the hand when an element is hit or when `OverBezierHandle` answers true. `SetHover` then draws shapes only for points, lines, Bezier curves, polylines and splines.

The first case is a text. It is hit like any other element, becomes `FHover` and gets the hand. In `SetHover` it falls into the `default` branch, whose comment says that texts show no highlight, so the `Hover` layer receives an empty list. Where several texts lie close together, the user gets no hint which one is meant.

The second case is a control point of the selected Bezier curve. A control point usually lies away from the curve itself, so the hit test often finds nothing there. `element` is then null, the hand comes from `OverBezierHandle` alone, and the condition `element || element != FHover` at most clears an earlier highlight. Nothing marks the control point, although the editing states ask `OverBezierHandle` about a press and can drag the point from there.

For the text I need an outline. `TModelElement` already offers `GetPlacedCorners`, described as the corners that rectangle selection tests for kinds selected by their box, which means texts. I prefer that to `GetBounds`, which gives an upright rectangle and would be wrong around a rotated text. The corners are probably in format units and in order round the box; both points need checking in the text class, because a different order would make the outline cross itself.

A 2-pixel line drawn exactly on the box would touch the letters, so the outline goes 3 pixels outside. Pushing each corner away from the centre would be simpler, but on a long, flat text almost all of that shift would be horizontal and the top and bottom would hardly move. Instead, each corner moves 3 pixels away from each of its two neighbours. For a rectangle this gives the same margin on all four sides, and since the directions come from the edges themselves, it also holds for a rotated box.

As an example, take a text whose corners land on the pixels (100, 50), (160, 50), (160, 62) and (100, 62). Today the `Hover` layer is set to no shapes. With the change it gets one polyline through (97, 47), (163, 47), (163, 65), (97, 65) and back to (97, 47). The first position is repeated at the end because the overlay shape is an open polyline.

Two degenerate cases matter here. If two neighbouring corners fall on the same pixel, as with a tiny text in a zoomed-out view, the direction between them has length zero, so that neighbour contributes no shift and there is no division by zero. If the element returns no corners at all, no shape is added, and the layer is cleared as it is today.

For the control point, `OverBezierHandle` only returns a bool, while I need the position as well. I can move the distance test into a small local helper that returns the control point found, and let `OverBezierHandle` use the same helper. The test stays strict and the tolerance stays `PointSense` times `Format`, so the cursor and the mark cannot drift apart. Where both control points are near, the first one wins, which matches how the editing code chooses `FFirst`.

With `PointSense` 4 and `Format` 0.25 the tolerance is 1. Suppose the first control point is at (10, 10), the second is far away and no element is near. At (10.5, 10) the distance is 0.5, so today the hand appears and nothing is drawn; with the change a circle 12 pixels across also appears around the control point. At (11, 10) the distance is exactly 1, which misses both today and afterwards, so the page's tool cursor stays and there is no mark.

The harder question is how the mark goes away again. If I drew it and left `FHover` null, the next move over empty space would find `element` equal to `FHover` and skip the redraw, leaving the mark behind. `DropHover` promises to take away the highlight of the hover element, so it probably has nothing to do without one either. I therefore make the curve the hover element while its control point is marked. The mark then disappears on leaving, on a change of state and on deletion of the curve, through the paths that already handle a highlight.

The visible consequence is that `GetHover` returns the curve there instead of null. That fits its description, the element highlighted under the cursor, because the control point belongs to the curve. `TrackHover` itself still returns null in this case, since its result is the element hit, and a state that acts on that result must not take the curve for a hit. The alternative, a separate field for the marked control point, would need a second set of clearing rules for no gain.

I look for a control point only when `Cursor` is true and no element was hit. With `Cursor` false the caller does not want the hand, so a mark would promise something that the cursor does not show. When an element lies under the control point, that element keeps its highlight as today. On the parts page the mark lands correctly because it goes through `FormatToScreenOffset`, like the other shapes. Without an overlay, `FHover` is still set and nothing is drawn, the same rule `SetHover` follows.

The circle for a plan point and the one for a control point should look alike, so both come from one local helper with the same 6-pixel radius and 2-pixel line. Likewise the conversion of format positions to pixels, now buried in the `chain` lambda, becomes its own lambda that serves both chains and text corners. The shapes for points, polylines and splines stay the same.

Tests should cover an upright text and a rotated one, checking that the outline is closed and lies outside the box. For control points, they should pin the mark at a distance below the tolerance and its absence at exactly the tolerance. They should also check that the mark is gone after a move to empty space, after a press that starts dragging the control point, and after the curve is deleted, and that `TrackHover` returns null while `GetHover` returns the curve. An existing test that expects an empty highlight over a text or a null `GetHover` over a control point would contradict the requested behaviour, so I would check for one first.

@@ -11,9 +11,11 @@
 #include "model/plan/ModelPlan.h"
 #include "model/plan/PlanOperations.h"
 
+#include <QPointF>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // ---- TSelectionIndices ----
@@ -53,6 +55,58 @@
 QPoint ToQPoint(TPoint P)
 {
   return QPoint(P.X, P.Y);
+}
+
+// How far outside a text's box its highlight runs, in pixels, so that it does not touch the letters.
+constexpr int TextMargin = 3;
+
+// The highlight of a point or of a curve's control point: a circle 12 pixels across centred on it.
+TOverlayShape PointMark(QPoint Centre, TColor Color)
+{
+  return TOverlayShape::Ellipse(Centre - QPoint(6, 6), Centre + QPoint(6, 6), Color, 2);
+}
+
+// The step of Distance pixels that leads from Neighbour past Corner; none when they coincide.
+QPointF StepAway(QPoint Corner, QPoint Neighbour, int Distance)
+{
+  const QPointF d = Corner - Neighbour;
+  const qreal length = std::hypot(d.x(), d.y());
+  return length > 0 ? d * (Distance / length) : QPointF();
+}
+
+// The closed outline running Margin pixels outside a box, whose corners are given in order round
+// it. Each corner moves away from both its neighbours, so a rotated box keeps its angle.
+std::vector<QPoint> OutlineAround(const std::vector<QPoint> &Corners, int Margin)
+{
+  const size_t count = Corners.size();
+  std::vector<QPoint> outline;
+  outline.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const QPoint corner = Corners[i];
+    const QPointF moved = QPointF(corner) + StepAway(corner, Corners[(i + count - 1) % count], Margin) +
+                          StepAway(corner, Corners[(i + 1) % count], Margin);
+    outline.push_back(moved.toPoint());
+  }
+  if (count > 0)
+    outline.push_back(outline[0]);
+  return outline;
+}
+
+// The curve whose control points can be dragged, or nullptr.
+TModelCurve *FirstSelectedCurve(TModelPlan &Plan)
+{
+  return static_cast<TModelCurve *>(Plan.GetSelection()->GetFirstSelected(etBezier));
+}
+
+// The control point of Curve nearer to Pos than Tolerance, the first one when both are. The test
+// is strict: a distance equal to Tolerance misses.
+std::optional<TExtPoint2D> HandleNear(TModelCurve &Curve, TExtPoint2D Pos, Extended Tolerance)
+{
+  if (get2PointsLen(Pos, Curve.GetCtrl1()) < Tolerance)
+    return Curve.GetCtrl1();
+  if (get2PointsLen(Pos, Curve.GetCtrl2()) < Tolerance)
+    return Curve.GetCtrl2();
+  return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +190,9 @@
 bool TOperationState::OverBezierHandle(TExtPoint2D Pos) const
 {
   // Only the first selected Bezier curve's two control points count. The tolerance is the point
-  // tolerance of HitTest, and the test is strict: a distance equal to it misses.
-  auto *curve = static_cast<TModelCurve *>(Plan()->GetSelection()->GetFirstSelected(etBezier));
-  if (!curve)
-    return false;
-  const Extended tolerance = Settings().PointSense * Format();
-  return get2PointsLen(Pos, curve->GetCtrl1()) < tolerance ||
-         get2PointsLen(Pos, curve->GetCtrl2()) < tolerance;
+  // tolerance of HitTest.
+  TModelCurve *curve = FirstSelectedCurve(*Plan());
+  return curve && HandleNear(*curve, Pos, Settings().PointSense * Format());
 }
 
 QPoint TOperationState::FormatToScreenOffset(TExtPoint2D P) const
@@ -157,12 +207,29 @@
 {
   TExtPoint2D pos = M.Pos();
   int parameter = 0, index = -1;
-  // After this hit, the highlight is redrawn whenever something is hit; with nothing hit it is
-  // rewritten only once, when an existing hover is lost.
+  // After this hit, the highlight is redrawn whenever an element is hit or a Bezier handle is
+  // marked; with neither it is rewritten only once, when an existing hover is lost.
   const THitKind kind = HitTest(pos, false, parameter, index);
   TModelElement *element = HitElement(kind, index);
-  if (Cursor)
-    SetHoverCursor(element || OverBezierHandle(M.Pos()));
+  TModelCurve *curve = nullptr;
+  std::optional<TExtPoint2D> handle;
+  if (Cursor) {
+    // An element under the cursor keeps the highlight; a handle is looked for only without one.
+    if (!element)
+      curve = FirstSelectedCurve(*Plan());
+    if (curve)
+      handle = HandleNear(*curve, M.Pos(), Settings().PointSense * Format());
+    SetHoverCursor(element || handle);
+  }
+  if (handle) {
+    // The curve is the hover element while its handle is marked, so the mark is taken away like
+    // any other highlight. The caller still learns that no element was hit.
+    FHover = curve;
+    if (TToolOverlay *overlay = FController->GetOverlay())
+      overlay->SetShapes(TToolOverlay::TLayer::Hover,
+                         {PointMark(FormatToScreenOffset(*handle), Settings().MouseOnElementColor)});
+    return nullptr;
+  }
   // Drawn again over the same element too: the view may have scrolled or zoomed under it.
   if (element || element != FHover)
     SetHover(element);
@@ -179,21 +246,22 @@
     return;
   std::vector<TOverlayShape> shapes;
   const TColor color = Settings().MouseOnElementColor;
-  // Turns a chain of format positions into one 2-pixel screen polyline in the hover colour.
-  auto chain = [&](const TPointsArray &Points) {
+  // The screen pixels of format positions, in the same order.
+  auto toScreen = [&](const TPointsArray &Points) {
     std::vector<QPoint> screen;
     screen.reserve(Points.size());
     for (const TExtPoint2D &p : Points)
       screen.push_back(FormatToScreenOffset(p));
-    shapes.push_back(TOverlayShape::Polyline(std::move(screen), color, 2));
+    return screen;
+  };
+  // Turns a chain of format positions into one 2-pixel screen polyline in the hover colour.
+  auto chain = [&](const TPointsArray &Points) {
+    shapes.push_back(TOverlayShape::Polyline(toScreen(Points), color, 2));
   };
   switch (Element ? Element->GetType() : etNone) {
-  case etPoint: {
-    const QPoint c = FormatToScreenOffset(static_cast<TModelPoint *>(Element)->GetPos());
-    // A circle 12 pixels across centred on the point.
-    shapes.push_back(TOverlayShape::Ellipse(c - QPoint(6, 6), c + QPoint(6, 6), color, 2));
-    break;
-  }
+  case etPoint:
+    shapes.push_back(PointMark(FormatToScreenOffset(static_cast<TModelPoint *>(Element)->GetPos()), color));
+    break;
   case etLine: {
     auto *line = static_cast<TModelLine *>(Element);
     shapes.push_back(TOverlayShape::Line(FormatToScreenOffset(line->FirstPos(-1)),
@@ -213,7 +281,14 @@
   case etSpline:
     chain(static_cast<TModelSplineCurve *>(Element)->GetSamples(-1));
     break;
-  default: // texts and nothing show no highlight
+  case etText: {
+    // A text is framed just outside its box, at the text's own angle.
+    const std::vector<QPoint> corners = toScreen(Element->GetPlacedCorners());
+    if (!corners.empty())
+      shapes.push_back(TOverlayShape::Polyline(OutlineAround(corners, TextMargin), color, 2));
+    break;
+  }
+  default: // nothing shows no highlight
     break;
   }
   overlay->SetShapes(TToolOverlay::TLayer::Hover, std::move(shapes));
